The item booking print leaves names blank when a record has a name in one language only. An item or unit without an English name appears on the English booking as a line with no description, and a customer or store without an Arabic name is blank on the Arabic one. When one of the two names is blank, the print should use the other. Records with both names must print as they do today, and those with neither stay blank. Otherwise the reader cannot tell what was booked.

The booking print reads its names in pairs. `kBookingHeader` selects `Cust_name` with `Cust_nameE` and `Store_name` with `Store_nameE`, and `kBookingLines` selects `Name_a` and `Name_e` of `Items` and `LUnit` under the aliases `ItemNameA`, `ItemNameE`, `UnitNameA` and `UnitNameE`. Each column arrives exactly as stored, so a blank stays blank. The print loads one template of a pair, according to the session's language, and each template probably reads only the names of its own language. A record named in one language therefore loses its name on the other print. The store has the same problem in `PrintWebBooking`, where `LangText` picks one of the two store names without looking at whether it is empty.

I want the fallback in the two SQL statements. If the result columns keep their names and already carry the other language's name where their own is blank, neither template has to change, and the `LangText` call for the store works as it is. The alternative is to handle it in C++ after the rows are read. That is easy for the store, but the template reads the customer, item and unit names straight from the datasets. Those would need calculated fields under new names, which the templates do not know.

The rule is the same for four pairs, so I write it once. `NameOrTwin` builds a `Case` expression that takes the twin column when the trimmed name is null or empty, and the name itself otherwise. `BothNames` applies it in both directions and gives the two results their aliases. Both directions test the stored columns, so neither fallback depends on the other. The two constants become `std::string` because they are now composed, and `Open` already takes its SQL as a `const std::string&`. The joins are the same literals as before, and the helpers add no `?` marker, so the bound values keep their order.

Take an item with `Name_a` "قلم" and an empty `Name_e`. Today `ItemNameA` is "قلم" and `ItemNameE` is empty, so the English booking has a line without a description. With the new expression both columns hold "قلم". For a store with `Store_name` null and `Store_nameE` "Main", an Arabic session gets an empty `store` today and "Main" afterwards. An item with "قلم" and "Pen" gives the same two values before and after.

Some cases need care. A name made only of spaces counts as blank because of `Trim`, but a name that is used is returned untrimmed. When both names are blank, the twin is blank too, so the column stays empty. When a left join finds no item, unit, customer or store, both columns are null and the result is null, as now. `Comm_name` and `User_name` are selected without a second name, so there is nothing to fall back to. One point still has to be checked: on SQLite a computed column has no declared type, unlike a plain one, so I need to confirm that the template still receives these fields as text.

A test should book an item that has only an Arabic name and a unit that has only an English one, then expect each name in both of its columns. It should cover null, empty and space-only values, a record with both names and a record with neither. For the store, it should check the `StoreName` variable in both session languages with one name missing.

@@ -11,18 +11,35 @@
 
 namespace {
 
-const char* kBookingHeader =
-    "Select Trans_a.*, Customers.Cust_name, Customers.Cust_nameE, Customers.Cust_Code, Commissary.Comm_name, "
-    "secUsers.User_name, Stores.Store_name, Stores.Store_nameE "
+// The column Name, or its twin in the other language where Name is null or blank, read as As.
+std::string NameOrTwin(const std::string& Name, const std::string& Twin, const std::string& As) {
+  return "Case When Coalesce(Trim(" + Name + "), '') = '' Then " + Twin + " Else " + Name + " End As " + As;
+}
+
+// The Arabic and the English name of a record, each standing in for the other where that one
+// is blank: a record named in one language only prints its name in both.
+std::string BothNames(const std::string& NameA, const std::string& NameE, const std::string& AsA,
+                      const std::string& AsE) {
+  return NameOrTwin(NameA, NameE, AsA) + ", " + NameOrTwin(NameE, NameA, AsE);
+}
+
+const std::string kBookingHeader =
+    "Select Trans_a.*, " +
+    BothNames("Customers.Cust_name", "Customers.Cust_nameE", "Cust_name", "Cust_nameE") +
+    ", Customers.Cust_Code, Commissary.Comm_name, secUsers.User_name, " +
+    BothNames("Stores.Store_name", "Stores.Store_nameE", "Store_name", "Store_nameE") +
+    " "
     "From (((Trans_a Left Join Customers On Trans_a.Cust_id = Customers.Cust_id) "
     "Left Join Commissary On Trans_a.Comm_id = Commissary.Comm_id) "
     "Left Join secUsers On Trans_a.User_id = secUsers.User_id) "
     "Left Join Stores On Trans_a.Store_id = Stores.Store_id "
     "Where (Trans_a.Trans_type = 9) And (Trans_a.Trans_id = ?) And (Trans_a.Store_id = ?)";
 
-const char* kBookingLines =
-    "Select Trans_b.*, "
-    "Items.Name_a As ItemNameA, Items.Name_e As ItemNameE, LUnit.Name_a As UnitNameA, LUnit.Name_e As UnitNameE "
+const std::string kBookingLines =
+    "Select Trans_b.*, " +
+    BothNames("Items.Name_a", "Items.Name_e", "ItemNameA", "ItemNameE") + ", " +
+    BothNames("LUnit.Name_a", "LUnit.Name_e", "UnitNameA", "UnitNameE") +
+    " "
     "From (Trans_b Left Join Items On Trans_b.Item_id = Items.Item_id) "
     "Left Join LUnit On Trans_b.Unit_id = LUnit.Item_id "
     "Where (Trans_b.Trans_type = 9) And (Trans_b.Trans_id = ?) And (Trans_b.Store_id = ?) Order By Trans_b.Row_id";
@@ -45,6 +62,7 @@
   // No such booking in that store (the order page before its order): nothing to print.
   if (h.Eof()) return;
   if (customer && h.FieldByName("Cust_id").AsInteger() != user->User_ID) return;
+  // The header has already put the other language's name where the store lacks one (BothNames).
   std::string store;
   if (PrintKey(Keys, 0) != 0)
     store = LangText(h.FieldByName("Store_name").AsString(), h.FieldByName("Store_nameE").AsString());
